The physics tests check that touching children of a compound get linked, but not which compounds and children are exempt. Add coverage for set-up linking: a compound with a root body and a welded one get no links, a released child gets none, and a child compound is linked through the box inside it that touches. Wrong links here would change how compounds break apart.

BuildConnections links pairs of live children that lie within a given distance. By its declared contract it does nothing for a compound with a root body or in welded mode, and it reaches child compounds through their children. Linking a plain row of boxes does not exercise any of those rules, so a regression in one of them could go unnoticed. The links decide which groups split off later, so a link that should not exist could hold a compound together, and a missing one could let it fall apart early.

Each exemption only means something if the same layout would otherwise link. I therefore start with a plain pair of unit boxes with corners at x = 0 and x = 1.005. That leaves a gap of 0.005, which is below the linking distance of 0.01, so the pair must give one link. The rooted and welded pairs use the same spacing and must give zero. Without the plain pair, a zero could just as well mean that the boxes are too far apart.

For the released child I use a row of three boxes at 0, 1.005 and 2.01 and release slot 2 before linking. One link must remain, between slots 0 and 1. If released entries were still considered, the pair of slots 1 and 2 would add a second link, so the count tells the two behaviours apart. I pass false for the overlap check, because the test is about the released entry and not about sweeps. For the child compound, I put a distant box at x = 4 first and the touching box at x = 1.005 second. Looking only at the first inner body would find nothing, whereas going through all of them gives one link between slots 0 and 1 of the outer compound.

Each case links a fresh compound exactly once. Calling BuildConnections again on a compound that already has links would raise the separate question of whether old links are kept, which I do not want this test to depend on. The groups sit 3 units apart along z, so boxes of different cases do not overlap. I keep handles rather than compound pointers between steps, because creating a compound moves every compound record. The welded case needs real welds, so it uses the existing WeldMember and Weld helpers with one weld over two members.

The step repeated in every case is to link at 0.01 and read the number of links, so I put it in a small fixture helper, LinkTouching, next to MakeCompound. Making linking an option of MakeCompound would not work as well: the release and the welds have to happen between creating the compound and linking it. Where a link is expected and its ends matter, I assert the count before reading the first connection, so a failure stops the test instead of reading an empty array. Only test code changes, and the expectations follow the declared contract.

@@ -91,6 +91,12 @@
         c->PreparePose();
         c->SetDynamicMode(false);
         return c->self;
+    }
+    // Links the children of c that lie within 0.01 of each other; the number of links c then holds.
+    u64 LinkTouching(const SPhItemHandle& c)
+    {
+        Compound(c)->BuildConnections(0.01f);
+        return Compound(c)->connections.Count();
     }
     // Delivers the recorded events.
     void Deliver() { world->RunAfterStepCallbacks(); }
@@ -236,6 +242,39 @@
             EXPECT_EQ(broken.records[0].part.index, Compound(c)->children[0].item.index);
         }
     }
+}
+
+TEST_F(CCompoundDamageTest, RootedAndWeldedCompoundsAndReleasedChildrenGetNoLinks)
+{
+    // Neighbours stand 0.005 apart throughout: a plain pair is linked.
+    EXPECT_EQ(LinkTouching(MakeCompound({PlacedBox(0.0f), PlacedBox(1.005f)})), 1u);
+
+    // The same pair with a root body, and the same pair welded, are not.
+    const SPhItemHandle root = PlacedBox(0.0f, 3.0f);
+    EXPECT_EQ(LinkTouching(MakeCompound({root, PlacedBox(1.005f, 3.0f)}, {}, root)), 0u);
+    const SPhItemHandle welded = MakeCompound({PlacedBox(0.0f, 6.0f), PlacedBox(1.005f, 6.0f)});
+    CArray<SPhCompoundWeldMember> members{4};
+    members.Add(WeldMember(0, 1));
+    members.Add(WeldMember(1, 0));
+    CArray<SPhCompoundWeld> welds{1};
+    welds.Add(Weld(0, 2));
+    Compound(welded)->SetWelds(members, welds);
+    EXPECT_EQ(LinkTouching(welded), 0u);
+
+    // A row of three whose last box was released: only the first two are linked.
+    const SPhItemHandle row =
+        MakeCompound({PlacedBox(0.0f, 9.0f), PlacedBox(1.005f, 9.0f), PlacedBox(2.01f, 9.0f)});
+    Compound(row)->ReleaseBody(2, false);
+    ASSERT_EQ(LinkTouching(row), 1u);
+    EXPECT_EQ(Compound(row)->connections[0].a, 0u);
+    EXPECT_EQ(Compound(row)->connections[0].b, 1u);
+
+    // A child compound is linked through the one of its boxes that touches, here its second.
+    const SPhItemHandle sub = MakeCompound({PlacedBox(4.0f, 12.0f), PlacedBox(1.005f, 12.0f)});
+    const SPhItemHandle outer = MakeCompound({PlacedBox(0.0f, 12.0f), sub});
+    ASSERT_EQ(LinkTouching(outer), 1u);
+    EXPECT_EQ(Compound(outer)->connections[0].a, 0u);
+    EXPECT_EQ(Compound(outer)->connections[0].b, 1u);
 }
 
 TEST_F(CCompoundDamageTest, SplittingFracturesGroupsReleasesSingleChildrenAndKeepsUnbreakableOnes)
